The shortcut that puts the decrypt tab straight into its opened state always shows one text file, `notes.txt`. Tests built on it therefore cannot cover a list of several files, a PDF with an upper-case extension, or the proof's own files beside the archive's.

Let those tests choose the files. Cover listing and extraction of several files with and without a proof file, including the success message in both cases.

The test that closes the detail during an extraction should also expect several files, and should wait for their full contents rather than for a file to appear.

`openDecrypted` exists so that a test can reach the opened list without a password, a download or a real decryption. At present it takes only the bytes and a folder. Inside `updateState` it writes `decryptedFileNames` with the single name `notes.txt`, `decryptedFiles` with the same single entry, and `isDecrypted`. It never writes `proofFileNames`, so no state it produces contains a file of the proof.

That makes the shortcut too narrow for what the list does. A row can carry the `bundleDecryptProofFile` label or lack it, and it can have a `bundleDecryptPreview` button or lack it. With `notes.txt` alone, neither control is expected. The checks for both sit in the loop of the long decryption test, where the names come from a real archive and from whatever the anchored record carries.

I want a test to state its own files, so I replace the bytes parameter with a vector of `OpenedFile`, each with a name, its bytes and a `fromProof` flag. The vector keeps the order, which matters because rows are addressed by index. I considered passing a `QStringList` beside a map, but then the names would have to be repeated and could drift apart. One value per file rules that out.

The new body clears the names, the proof names and the bytes, then fills them from the vector before it sets `isDecrypted`. Clearing first keeps the result a full replacement, which the assignments to the names and the bytes already give today. All of it happens in one `updateState` call, because the detail redraws after each change and the tab should not see a half-written state.

An alternative is to keep the old signature and add an overload for several files. Only two tests need adapting, however, and a second entry point would keep the hard-coded name alive. I prefer one function, with each caller saying which files it opens. The test with the held workers passes `notes.txt` and its bytes explicitly and otherwise runs on the same state as before.

The row checks move into `expectRow`, which takes the index, the name and whether the file belongs to the proof. The decryption test calls it with `i >= archiveNames.size()`, the same boundary it uses now, so the full name, the presence and text of the proof label, and the presence of the preview button are still checked there. Sharing the helper is better than writing a second version of the same loop that could diverge.

One detail of the row check has to change. The present expectation for the preview button is `endsWith` on `.pdf`, which is case-sensitive. For `SCAN.PDF` that expression gives false, so it would demand that the button be absent. The header declares `DecryptTab::isPdfName`, which accepts a PDF extension in any case, and the tab probably uses it to decide on the button. `expectRow` therefore compares case-insensitively. I do not call `isPdfName` in the expectation, because the check should not borrow its answer from the class under test.

`expectListedAndExtracted` covers the common path: open the files, check each row, click extract, wait for a message, then compare the message, its green colour and the files on disk. The two new tests then differ only in their files and their expected text, which makes the difference between the two cases easy to see.

The first new test opens `notes.txt` and `SCAN.PDF`, neither from the proof. Row 0 has no preview button and row 1 has one, no row carries the proof label, and the message uses the single-total text with `savedCount` 2. With the present shortcut this list cannot be set up at all: the state would hold one name, and the total would be 1.

The second new test opens `notes.txt`, `bail.pdf` and `jeton_horodatage_eidas.tsr`, the last one with `fromProof` set. Only row 2 may carry the label, and the message must be the one for archive and proof, with `archiveCount` 2 and `proofCount` 1. I choose unequal numbers on purpose. If the two arguments were exchanged, equal counts would hide the mistake, whereas 2 and 1 expose it.

The test that closes the detail during an extraction has a weakness of its own. It waits until `QFile::exists(path)` is true, then opens the file and compares its contents at once. A file written directly exists from the moment it is opened, so a read at that point could find fewer than the 19,000 bytes of the repeated line. Whether this can really happen depends on how the worker writes, which I would have to check, but the test has no need to rely on it.

`landed` answers the right question instead: whether each given file can be opened in the folder and holds exactly its bytes. Waiting on it keeps the old comparison, because the wait succeeds only when the contents are equal. It also closes the gap between creation and completion, and a file that never becomes complete still fails the test when the wait runs out. What is lost is the printed difference of the bytes, which is little use for contents of this size.

That test also gets a second file, `releve.csv`, with 13,000 bytes. Its own comment says that the worker holds the files it writes and that every byte still lands, yet a single file cannot show that the writing continues past the first one once the tab is gone. With two files, an extraction that stopped after `notes.txt` would leave `landed` false. I expect the present program to pass, since the comment describes one worker holding all of them.

I leave some cases out deliberately. A folder that cannot be written to, and two files with the same name, are both interesting, but the expected message or outcome does not follow from anything I can rely on here. The bytes in the new tests are short placeholders, because neither test opens a preview. `SCAN.PDF` needs only its name to be treated as a PDF in the list.

@@ -127,18 +127,33 @@
                std::initializer_list<framework::Localisation::NamedArgument> named = {}) const {
         return localisation.tr(key, named);
     }
-    // The decrypt tab of a proof whose archive is open with the one file "notes.txt", and a folder dialog
-    // that answers folder each time it is asked.
-    proofs::NotarisationBundleDetail* openDecrypted(const QByteArray& bytes, const QString& folder) {
+    // One file of an opened archive's list. The proof's own files come after the archive's.
+    struct OpenedFile {
+        QString name;
+        QByteArray bytes;
+        bool fromProof = false;
+    };
+    // The decrypt tab of a proof whose archive is open with files, listed in their order, and a folder
+    // dialog that answers folder each time it is asked.
+    proofs::NotarisationBundleDetail* openDecrypted(const std::vector<OpenedFile>& files,
+                                                    const QString& folder) {
         proofs::NotarisationBundleDetail* detail = openDecryptTab(anchoredRecord());
         if (detail != nullptr) {
             // Writes the state a finished decryption would leave, without password or download.
-            // The three fields belong together: the names give the order of the list, the hash
-            // gives the bytes under the same names, and the flag switches the tab from form to
-            // list.
-            detail->updateState([&bytes](proofs::BundleDetailState& state) {
-                state.decryptedFileNames = {QStringLiteral("notes.txt")};
-                state.decryptedFiles = {{QStringLiteral("notes.txt"), bytes}};
+            // The fields belong together: the names give the order of the list, the hash gives the
+            // bytes under the same names, the proof's names say which rows are not the archive's,
+            // and the flag switches the tab from form to list.
+            detail->updateState([&files](proofs::BundleDetailState& state) {
+                state.decryptedFileNames.clear();
+                state.proofFileNames.clear();
+                state.decryptedFiles.clear();
+                for (const OpenedFile& file : files) {
+                    state.decryptedFileNames.append(file.name);
+                    state.decryptedFiles.insert(file.name, file.bytes);
+                    if (file.fromProof) {
+                        state.proofFileNames.append(file.name);
+                    }
+                }
                 state.isDecrypted = true;
             });
         }
@@ -148,6 +163,45 @@
         return detail;
     }
     void clickExtract() { find<QAbstractButton>(QStringLiteral("bundleDecryptExtract"))->click(); }
+    // Checks one row of the opened list.
+    void expectRow(qsizetype index, const QString& name, bool fromProof) {
+        SCOPED_TRACE(name.toStdString());
+        // Compares the full text, since the label may show a shortened one when the row is narrow.
+        EXPECT_EQ(find<framework::ElidedLabel>(QStringLiteral("bundleDecryptFile%1").arg(index))->fullText(),
+                  name);
+        // The proof's own files are marked as not the archive's.
+        auto* tag = navigator->findChild<QLabel*>(QStringLiteral("bundleDecryptProofFile%1").arg(index));
+        EXPECT_EQ(tag != nullptr, fromProof);
+        if (tag != nullptr) {
+            EXPECT_EQ(tag->text(), tr("ui.notarisation_bundle_detail.fichier_de_la_preuve"));
+        }
+        // A preview button must exist for a PDF, in any case of its extension, and be absent for
+        // the rest.
+        auto* preview =
+            navigator->findChild<QAbstractButton*>(QStringLiteral("bundleDecryptPreview%1").arg(index));
+        EXPECT_EQ(preview != nullptr, name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+    }
+    // Whether folder holds each of files with exactly its bytes.
+    static bool landed(const QString& folder, const std::vector<OpenedFile>& files) {
+        return std::all_of(files.begin(), files.end(), [&folder](const OpenedFile& file) {
+            QFile written(QDir(folder).filePath(file.name));
+            return written.open(QIODevice::ReadOnly) && written.readAll() == file.bytes;
+        });
+    }
+    // Opens files, checks their rows and extracts them, which must end with message in green.
+    void expectListedAndExtracted(const std::vector<OpenedFile>& files, const QString& message) {
+        QTemporaryDir target;
+        ASSERT_NE(openDecrypted(files, target.path()), nullptr);
+        qsizetype row = 0;
+        for (const OpenedFile& file : files) {
+            expectRow(row++, file.name, file.fromProof);
+        }
+        clickExtract();
+        ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+        EXPECT_EQ(snackText(), message);
+        EXPECT_TRUE(snackIn(framework::Palette::successGreen));
+        EXPECT_TRUE(landed(target.path(), files));
+    }
 };
 
 // Walks one archive through the form, the empty password, the decryption, the list, the preview
@@ -214,21 +268,7 @@
     EXPECT_EQ(detail->state().decryptedFileNames, names);
     EXPECT_EQ(detail->state().proofFileNames, proofNames);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        // Compares the full text, since the label may show a shortened one when the row is narrow.
-        EXPECT_EQ(find<framework::ElidedLabel>(QStringLiteral("bundleDecryptFile%1").arg(i))->fullText(),
-                  names[i]);
-        // The proof's own files are marked as not the archive's.
-        auto* tag = navigator->findChild<QLabel*>(QStringLiteral("bundleDecryptProofFile%1").arg(i));
-        EXPECT_EQ(tag != nullptr, i >= archiveNames.size());
-        if (tag != nullptr) {
-            EXPECT_EQ(tag->text(), tr("ui.notarisation_bundle_detail.fichier_de_la_preuve"));
-        }
-        // A preview button must exist for a PDF and be absent for the rest. With both proof files
-        // that means rows 0 and 3, but not metadata.json or the token.
-        EXPECT_EQ(navigator->findChild<QAbstractButton*>(QStringLiteral("bundleDecryptPreview%1").arg(i)) !=
-                      nullptr,
-                  names[i].endsWith(QStringLiteral(".pdf")));
+        expectRow(i, names[i], i >= archiveNames.size());
     }
     // The button still exists and is only hidden, so find succeeds. isVisibleTo asks about the
     // widgets up to the navigator, whatever the state of the window itself.
@@ -425,13 +465,31 @@
     EXPECT_TRUE(snackIn(framework::Palette::draftRed));
 }
 
+// Without a file of the proof, no row is marked and the message gives one total.
+TEST_F(DecryptTabTest, SeveralFilesWithoutAProofFileAreExtractedUnderOneTotal) {
+    expectListedAndExtracted({{QStringLiteral("notes.txt"), QByteArray("Bail\n")},
+                              {QStringLiteral("SCAN.PDF"), QByteArray("%PDF-1.4\n")}},
+                             tr("ui.notarisation_bundle_detail.extraction_reussie_fichier_s_enregistre",
+                                {{QStringLiteral("savedCount"), QStringLiteral("2")}}));
+}
+
+// With one, only its row is marked. Two files against one, so that exchanged counts would show.
+TEST_F(DecryptTabTest, AProofFileIsMarkedAndCountedApartFromTheArchives) {
+    expectListedAndExtracted({{QStringLiteral("notes.txt"), QByteArray("Bail\n")},
+                              {QStringLiteral("bail.pdf"), QByteArray("%PDF-1.4\n")},
+                              {QStringLiteral("jeton_horodatage_eidas.tsr"), QByteArray("jeton"), true}},
+                             tr("ui.notarisation_bundle_detail.extraction_reussie_archive_et_preuve",
+                                {{QStringLiteral("archiveCount"), QStringLiteral("2")},
+                                 {QStringLiteral("proofCount"), QStringLiteral("1")}}));
+}
+
 // The extraction runs on a worker: while every worker is held, the event loop turns with nothing written
 // or said yet, and a second click starts no second extraction.
 TEST_F(DecryptTabTest, AnExtractionWaitsForItsWorkerWhileTheEventLoopTurnsAndASecondClickStartsNothing) {
     // The line is 19 bytes in UTF-8, because é takes two, so the file has 19,000 bytes.
     const QByteArray bytes = QByteArray("Réunion du 3 mars\n").repeated(1000);
     QTemporaryDir target;
-    ASSERT_NE(openDecrypted(bytes, target.path()), nullptr);
+    ASSERT_NE(openDecrypted({{QStringLiteral("notes.txt"), bytes}}, target.path()), nullptr);
     // Painting a window hands parts of large fills to the same workers.
     navigator->hide();
     // Counts the snack bars rather than reading a text, so that any new one is noticed, whatever
@@ -472,9 +530,12 @@
 // The worker holds the files it writes: the detail closed while the extraction waits for its worker, every
 // byte still lands and the closed tab is left alone.
 TEST_F(DecryptTabTest, AnExtractionOutlivesTheDetailClosedMeanwhile) {
-    const QByteArray bytes = QByteArray("Réunion du 3 mars\n").repeated(1000);
+    const std::vector<OpenedFile> files = {
+        {QStringLiteral("notes.txt"), QByteArray("Réunion du 3 mars\n").repeated(1000)},
+        {QStringLiteral("releve.csv"), QByteArray("date;montant\n").repeated(1000)},
+    };
     QTemporaryDir target;
-    ASSERT_NE(openDecrypted(bytes, target.path()), nullptr);
+    ASSERT_NE(openDecrypted(files, target.path()), nullptr);
     {
         // The inner scope sets the order: the worker is held, the extraction is requested, the
         // detail is destroyed along with its deferred deletions, and only the closing brace lets
@@ -484,12 +545,9 @@
         navigator.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const QString path = QDir(target.path()).filePath(QStringLiteral("notes.txt"));
-    // No snack bar remains to announce the end, so the appearance of the file is the signal.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
+    // No snack bar remains to announce the end, so the files' contents are the signal. Their mere
+    // existence would not do, as a file can exist before all its bytes are written.
+    EXPECT_TRUE(waitUntil([&] { return landed(target.path(), files); }));
 }
 
 // Only the end of the name decides, dot included: x.pdf.txt ends otherwise, and pdf alone has no
